When Ctrl+Z takes back a change of the loans, the grid's selection stays wherever it happens to be. The disc whose loan has just gone back may lie far down the list, so the user has to look for it to see the result. After such an undo, a film on a disc concerned should become the current one. If the current film is already on such a disc, the selection should stay there. It should also stay when no film is on any of those discs, or when the loans cannot be read again afterwards. The confirmation question keeps its wording.

When the version to bring back is one of the loans, UndoLastChange restores it with RestoreCatalogVersion, tells undoTrail_, calls ReadLoansIntoView(false) and returns. Nothing in that branch touches the cursor of cds. The loans shown are up to date, but the current film is whatever it was before the key was pressed. If the disc lies outside the visible part of the grid, the undo seems to have done nothing.

The cause is that the discs concerned never leave UndoQuestion. Its loans branch reads the version into a local LoansRead, uses it for the text from CzechLoansChangeText and drops it on return. For a version of the catalogue the function hands back a CatalogChange through its change parameter, probably so that the caller can find the films concerned afterwards. The loans have no counterpart to that, so the caller knows the wording of the question but not which discs it was about.

I therefore let UndoQuestion also fill a set of disc numbers, computed from the same two loan books that the question text compares. An alternative is to copy Loans before ReadLoansIntoView and compare the copy with the result. That needs no new parameter, but it derives the discs from a second read of the file, while the user confirmed what the first read showed. Taking them where the question is made ties the selection to the confirmed change. It also follows the pattern of change and previous, which are out-parameters already.

A LoanBook is a map from the CD number to a Loan, and Loan declares no comparison operator, so the comparison has to name the fields. A disc is concerned when only one of the books has it, or when Who, Since or Note differ between them. The Cd member needs no check of its own, because the disc number is the map's key. If the books are equal the set is empty and the selection stays where it is.

For the move itself I use FirstRowWhere, which finds the first match in the order of the active index without moving the cursor, and then GoToRow for the row it finds. Stepping through the table with First and Next would move the cursor over films that do not matter and would have to put it back when nothing matches. The CD number field comes from FilmFieldName(kCdNumber), so the layout header remains the only place that spells the field name. Its FieldNo is 1-based, which is what TRowValues expects.

The most common undo probably comes right after lending or returning a disc from the current film's context menu. That film is then on the disc concerned already. Jumping to the first film of the same disc would be an annoyance if the disc holds several, so the current film is checked first and kept when it qualifies. The check on CurrentRow comes before the field is read, because a table without a current record has no value to give.

Suppose the current film is on CD 3 and the latest change lent CD 15. The older book has no entry for 15 and the newer one has, so the set is {15}. Under the present lines the loan disappears and the film on CD 3 stays current. Under the new lines FirstRowWhere returns the first row in the shown order whose CD number is 15, and that film becomes current. If the current film is itself on CD 15, the function returns before it searches.

Now suppose the change concerned CD 40 and the last film on that disc was deleted earlier. A loan outlives its films, so this is a legitimate state. The set is {40}, FirstRowWhere gives -1, and the cursor does not move. If several loans differ between the two books, the first film shown on any of their discs is chosen. A single search is enough for that, and the topmost match is a predictable choice.

Failures need little extra. When RestoreCatalogVersion gives false, the branch returns before it reaches the new step. ReadLoansIntoView gives false when the loans file cannot be read, and I make the move depend on its result, since there is then no trustworthy state to point at. The helper also returns at once for a closed table. The signature of UndoLastChange does not change, so the window's shortcut and the tests and benchmark that call it directly compile as before.

A test should lend a disc, make a film on another disc current, undo, and expect the first shown film of the lent disc to be current. A second case should start on the later of two films on the same disc and expect no move. A third should undo a loan of a disc without films and expect the cursor to stay. It is also worth changing only the note of a loan, because that case depends on the comparison by fields rather than on a disc being absent from one book.

@@ -1,7 +1,11 @@
 // Ctrl+Z in the main window: the catalogue, or its loans, go back to the
 // version the latest change replaced, after the user has confirmed what goes
-// back; pressed again, one change further, whichever file it was in.
+// back; pressed again, one change further, whichever file it was in. After a
+// change of the loans went back, a film on a disc concerned is the current one,
+// where there is such a film.
+#include <cstdint>
 #include <future>
+#include <set>
 
 #include <QKeySequence>
 #include <QShortcut>
@@ -30,12 +34,43 @@
     TClientDataSet Table;
 };
 
+// The discs whose loan differs between the two states of the loans: lent in
+// only one of them, or to somebody else, since another day, with another note.
+std::set<std::int32_t> DiscsConcerned(const LoanBook& older, const LoanBook& newer) {
+    std::set<std::int32_t> discs;
+    for (const auto& [cd, loan] : older) {
+        const auto other = newer.find(cd);
+        if (other == newer.end() || other->second.Who != loan.Who || other->second.Since != loan.Since ||
+            other->second.Note != loan.Note)
+            discs.insert(cd);
+    }
+    for (const auto& [cd, loan] : newer)
+        if (!older.contains(cd)) discs.insert(cd);
+    return discs;
+}
+
+// Makes the first film shown that is on one of the discs current. The cursor
+// stays when the current film is on one of them already, and when no film is
+// (a loan outlives the films of its disc).
+void GoToFilmOnDiscs(TClientDataSet& table, const std::set<std::int32_t>& discs) {
+    if (discs.empty() || !table.Active()) return;
+    const TField& cd = table.FieldNamed(FilmFieldName(kCdNumber));
+    if (table.CurrentRow() >= 0 && discs.contains(cd.AsInteger())) return;
+    const int cdField = cd.FieldNo();
+    const int row = table.FirstRowWhere(0, [&discs, cdField](const TClientDataSet::TRowValues& film) {
+        return discs.contains(film.AsInteger(cdField));
+    });
+    if (row >= 0) table.GoToRow(row);
+}
+
 // The question naming what goes back (Windows-1250); nothing when the version
 // cannot be read (why goes to failure). A version of the loans is told by the
-// loans it changes; a version of the catalogue is left read in previous.
+// loans it changes, and their discs are left in discs; a version of the
+// catalogue is left read in previous.
 std::optional<std::string> UndoQuestion(TClientDataSet& current, const LoanBook& loans,
                                         const fileio::Version& version, bool further, CatalogChange& change,
-                                        CatalogVersionRead& previous, std::string& failure) {
+                                        std::set<std::int32_t>& discs, CatalogVersionRead& previous,
+                                        std::string& failure) {
     const std::string prefix =
         cp1250::FromUtf8(further ? "Vrátit zpět i předchozí změnu (" : "Vrátit zpět poslední změnu (");
     if (IsLoansVersion(version)) {
@@ -44,6 +79,7 @@
             failure = cp1250::FromUtf8("Není to čitelný soubor výpůjček.");
             return std::nullopt;
         }
+        discs = DiscsConcerned(previous.Loans, loans);
         return prefix + CzechLoansChangeText(previous.Loans, loans) + ")?";
     }
     try {
@@ -92,9 +128,10 @@
         }
         const fileio::Version& version = versions[step->Index];
         CatalogChange change;
+        std::set<std::int32_t> discs;
         CatalogVersionRead previous;
         std::string failure;
-        const auto question = UndoQuestion(cds, Loans, version, step->Further, change, previous, failure);
+        const auto question = UndoQuestion(cds, Loans, version, step->Further, change, discs, previous, failure);
         if (!question) {
             UserInterface().MessageBox(cp1250::FromUtf8("Předchozí verzi katalogu nelze přečíst: ") +
                                            (IsLoansVersion(version) ? LoansFileNameText() : DataFileNameText()) +
@@ -124,7 +161,8 @@
         if (IsLoansVersion(version)) {
             if (!RestoreCatalogVersion(version, kept)) return;
             undoTrail_.Restored(version.Name, kept);
-            ReadLoansIntoView(false);
+            // The discs are those the question named.
+            if (ReadLoansIntoView(false)) GoToFilmOnDiscs(cds, discs);
             return;
         }
         const bool restored = RestoreCatalogVersion(version, previous.Bytes, kept);
